In the fake host, asking for the transform of a component path that does not resolve still reports success, with a partial or all-zero matrix, which can hide a wrong path in the app. Report such a path as not found. component_transform should stop at a non-component feature, as it does at an unknown id.

path_trf checks top_down and the scripted failure, then hands the ids to component_transform and returns 0 whatever happens there. component_transform has no way to report trouble: on an unknown id it breaks out of the walk and keeps the product so far. Its lookup also compares only item.id, so a feature with no child is accepted as a path step. The header initialises placement to zeros and says a feature is a component when child is set, so such a feature most likely multiplies the product by a zero matrix. After that, m becomes its null child, and any further id dereferences it.

Take a top model with component 40 shifted by {10, 0, 0} and a non-component feature 41. Today the path {40, 99}, where 99 does not exist, returns 0 with the placement of 40 alone, so a wrong path looks like a good one. The path {41} returns 0 with an all-zero matrix, and {41, 5} reads through a null model. With the change, path_trf returns KEL_TK_E_NOT_FOUND for all three and leaves out unwritten, while {40} still returns 0 with the same matrix as now.

component_transform is declared in the header as returning void, and tests can call it directly, so I keep its signature and its rule of stopping at an unresolvable id. The check therefore belongs in path_trf, ahead of the multiplication. Both walks need the same idea of what a path step is, so they share one lookup that requires a child. That lookup keeps the present choice of the last match when two components carry the same id. I prefer KEL_TK_E_NOT_FOUND to KEL_TK_GENERAL_ERROR because the latter already stands for a bad top_down or a scripted failure here, and a test should be able to tell the cases apart.

An empty path never enters the new loop, so it still gives the identity and status 0. A direct call of component_transform with {41} now gives the identity instead of zeros, because the walk stops before multiplying. Tests should pin down the unknown id, the non-component id in last and in middle position, the untouched output on failure, and the empty path. A test that relies on success for an unresolvable path would now fail; I think that is unlikely, but it still has to be checked.

@@ -175,9 +175,24 @@
   --host().open_data;
   return 0;
 }
+// The component of m with this feature id; nullptr when the id is unknown or belongs to a feature
+// without a child, which has no placement and cannot be a step of a path.
+const Feature* find_component(const Model& m, int id) {
+  const Feature* found = nullptr;
+  for (auto& f : m.features)
+    if (f->child && f->item.id == id) found = f.get();
+  return found;
+}
 KelError path_trf(int32_t, KelAsmcomppath* path, int top_down, double* out) {
   // Only top-down transforms are modelled; any other top_down value fails like a scripted failure.
   if (top_down != 1 || fails("KelAsmcomppathTrfGet")) return KEL_TK_GENERAL_ERROR;
+  // A path with an id that names no component is reported as not found, and out is not written.
+  const Model* m = model_of(path->owner);
+  for (int i = 0; i < path->count; ++i) {
+    const Feature* step = find_component(*m, path->ids[i]);
+    if (!step) return KEL_TK_E_NOT_FOUND;
+    m = step->child;
+  }
   // The ids are resolved from path->owner down through component features, and out is written as a
   // 4x4 array of rows.
   component_transform(*model_of(path->owner), std::vector<int>(path->ids, path->ids + path->count),
@@ -328,10 +343,8 @@
   Transform acc = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   const Model* m = &top;
   for (int id : ids) {
-    const Feature* found = nullptr;
-    for (auto& f : m->features)
-      if (f->item.id == id) found = f.get();
-    // An unknown id stops the walk and keeps the product so far.
+    const Feature* found = find_component(*m, id);
+    // An id that names no component stops the walk and keeps the product so far.
     if (!found) break;
     Transform next;
     // With path {a, b} the result is Pb * Pa: a point in the deepest model goes through b's
